The modifying-commands test spells out several of its steps more than once. The guide gestures pass the button and the held buttons by hand for each mouse event, although the event type already decides both, so a wrong pair is easy to write. The hit on the first guide, the repaint of the view and the reading of a saved file are also repeated in full. State each of these steps in one place, so that the commands read as gestures and a new guide row is easy to add. The events sent, the checks and the rows must stay as they are.

The guide commands in run() drive GuideTool through guideEvent(), which takes the event type, a point relative to page 1, a button and the held buttons. The last two arguments carry no information of their own here. A press always comes with LeftButton and LeftButton, a move with NoButton and LeftButton, and a release with LeftButton and NoButton. The comment inside guideEvent() even states this rule for moves and releases, but the callers have to apply it.

That arrangement has a cost. The two gestures, "guide created" and "guide moved", need eight lines for five events, and three of those lines hold nothing but a button constant. It also leaves room for a quiet mistake: a release written with LeftButton still held would compile and would describe a state that Qt does not produce for a left-button gesture. Such a row might still pass, depending on what GuideTool looks at, and would then test something that a user cannot do.

The remedy is to let guideEvent() work out both values from the type. The button is NoButton for a MouseMove and LeftButton otherwise. The held buttons are NoButton for a MouseButtonRelease and LeftButton otherwise. MainWindowFixture::sendDragEvent() already uses exactly this rule for drags sent to the viewport, so the two ways of making a drag in these tests then agree in form as well as in effect.

Two calls show that the events do not change. In "guide moved" the release at QPoint(10, 65) passes LeftButton and Qt::NoButton today. Under the new rule its type is not MouseMove, so the button is LeftButton, and it is MouseButtonRelease, so nothing is held: the same pair. The move at QPoint(10, 64) passes NoButton and LeftButton today, and the new rule gives NoButton because it is a move and LeftButton as held because it is not a release. The press at QPoint(10, 50) gets LeftButton for both, as before.

I considered replacing guideEvent() with the fixture's sendDragEvent(), since the rule is the same. That would send the event to the viewport, while guideEvent() deliberately calls GuideTool directly, as its comment says. The route through the view may depend on the tool mode or on other handlers, so the rows would test a different path. Sharing the rule but not the route keeps the meaning of these rows. Default arguments for the button and the held buttons would not help either, because no single default suits a press, a move and a release.

The second repetition is the hit on the guide. "guide copied to the pages", "guide recoloured" and "guide deleted" each call hitTest() with x 10, the position of the front guide and 1, because the command that follows is not told which guide to work on. I move that call into hitFirstGuide(), which returns the result as a bool. The QVERIFY stays in run(), so a miss still ends run() before the command is carried out. If the helper held the QVERIFY itself and returned void, run() would carry on after a miss and call, for example, slotDelGuideLine() with no guide hit.

The local variable guides in run() has to stay. "guide created" still sets the orientation through it, "guide copied to the pages" sets the press position and calls copyLine() with it, and the recolouring and deleting commands use it too. The comment about copyLine(), colorDialog() and slotDelGuideLine() also remains true, since a hit still comes before each of them, so it keeps its place above the first of the three.

The undo test has two repetitions of its own. It repaints the viewport and then processes events, once after the command and once after Edit > Undo. Those two statements belong together, and repaintView() keeps them in that order. The order of the surrounding steps matters as well: the changed picture has to be drawn before the undo, and the restored one before the calendar sheet is compared. Both calls therefore stay exactly where the pairs stand now.

The test also opens and reads two files in the same way, "saved.pvd" and "undone.pvd". I let readSaved() take the name and a pointer to the bytes, and return false when the file cannot be opened. Returning the bytes alone would be shorter, but an unreadable file would then look like an empty one, and if both files failed to open, two empty arrays would compare as equal. With the bool, the test still stops at a QVERIFY for each file, as it does today.

One small difference comes with readSaved(): the QFile is local to it, so the first file is closed as soon as its bytes are read instead of staying open until the test function ends. Nothing reads from that handle after readAll(), and the later save goes to a different name, so the comparison is unaffected. The bytes of the second file now sit in a named variable, and replace() changes that copy in memory before QCOMPARE, just as it changed the temporary before. The text of a failed open check will name readSaved() instead of the open() call, which is still clear enough because the file name is in the expression.

I leave the rest of run() alone. The chart branches are also alike, but each of them is already a single call that names its widget, and a lookup table would add a structure for the reader to learn without taking away any chance of error. The gain here lies in steps where a caller has to repeat a rule or a sequence correctly.

No new test case is needed, since this code is itself the test and its rows already pin down the behaviour. What has to hold is that the guide rows still record an undo step and modify the document, and that the undo rows still give back the saved bytes. In review I would check the five derived button pairs against the present arguments, and check that the result of each new bool helper goes into a QVERIFY, because a dropped result would be a lost check.

@@ -70,9 +70,15 @@
     // Saves the prepared document and makes its block the active one.
     void saveAndActivate();
     void triggerEditAction(int id);
-    // A guide-tool mouse event at a point relative to page 1, as the view hands it on.
-    bool guideEvent(QEvent::Type type, QPoint relative, Qt::MouseButton button,
-                    Qt::MouseButtons buttons);
+    // Reads a file that saveAs() wrote; false when it cannot be opened.
+    bool readSaved(const QString &name, QByteArray *bytes) const;
+    // Paints the view now and lets the events that follow from it run.
+    void repaintView();
+    // Hits the document's first guide, which the guide commands then work on.
+    bool hitFirstGuide();
+    // A guide-tool event of a left-button gesture at a point relative to page 1, as the view
+    // hands it on.
+    bool guideEvent(QEvent::Type type, QPoint relative);
     bool saveAs(const QString &name);
 
     MainWindowFixture m_fixture;
@@ -221,8 +227,28 @@
     action->trigger();
 }
 
-bool tst_ModifyingCommands::guideEvent(QEvent::Type type, QPoint relative, Qt::MouseButton button,
-                                       Qt::MouseButtons buttons)
+bool tst_ModifyingCommands::readSaved(const QString &name, QByteArray *bytes) const
+{
+    QFile file(m_dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+void tst_ModifyingCommands::repaintView()
+{
+    m_window->documentView()->viewport()->repaint();
+    QCoreApplication::processEvents();
+}
+
+bool tst_ModifyingCommands::hitFirstGuide()
+{
+    CTGuides *guides = document()->guides();
+    return guides->hitTest(10, guides->guideList().front()->position, 1);
+}
+
+bool tst_ModifyingCommands::guideEvent(QEvent::Type type, QPoint relative)
 {
     CTDocumentView *view = m_window->documentView();
     // The point is moved from page 1 to the contents of the view and then to its viewport: (10,
@@ -231,7 +257,10 @@
     // The event goes straight to GuideTool and not through the view. As Qt has it, a move carries
     // NoButton as its button and the held ones in buttons, while a release names its button but no
     // longer lists it as held.
-    QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held
+            = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
     CTGuides *guides = document()->guides();
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -317,30 +346,27 @@
         // There is no press in this gesture: the orientation is set directly, and only the move
         // and the release follow.
         guides->setNewGuideOrientation(1);
-        QVERIFY(guideEvent(QEvent::MouseMove, QPoint(120, 30), Qt::NoButton, Qt::LeftButton));
-        QVERIFY(guideEvent(QEvent::MouseButtonRelease, QPoint(125, 30), Qt::LeftButton,
-                           Qt::NoButton));
+        QVERIFY(guideEvent(QEvent::MouseMove, QPoint(120, 30)));
+        QVERIFY(guideEvent(QEvent::MouseButtonRelease, QPoint(125, 30)));
     } else if (command == "guide moved") {
         // The press is at y 50, where prepare() put the horizontal guide; the drag passes 64 and
         // ends at 65.
-        QVERIFY(guideEvent(QEvent::MouseButtonPress, QPoint(10, 50), Qt::LeftButton,
-                           Qt::LeftButton));
-        QVERIFY(guideEvent(QEvent::MouseMove, QPoint(10, 64), Qt::NoButton, Qt::LeftButton));
-        QVERIFY(guideEvent(QEvent::MouseButtonRelease, QPoint(10, 65), Qt::LeftButton,
-                           Qt::NoButton));
+        QVERIFY(guideEvent(QEvent::MouseButtonPress, QPoint(10, 50)));
+        QVERIFY(guideEvent(QEvent::MouseMove, QPoint(10, 64)));
+        QVERIFY(guideEvent(QEvent::MouseButtonRelease, QPoint(10, 65)));
     } else if (command == "guide copied to the pages") {
         // copyLine() is not told which guide to copy, nor are colorDialog() and slotDelGuideLine()
         // below, so a hit on the guide's own position comes before each of them.
-        QVERIFY(guides->hitTest(10, guides->guideList().front()->position, 1));
+        QVERIFY(hitFirstGuide());
         CTDocumentView *view = m_window->documentView();
         guides->setPressPos(
                 view->contentsToViewport(view->getPageRect(1).topLeft() + QPoint(5, 5)));
         GuideTool::copyLine(guides);
     } else if (command == "guide recoloured") {
-        QVERIFY(guides->hitTest(10, guides->guideList().front()->position, 1));
+        QVERIFY(hitFirstGuide());
         GuideTool::colorDialog(guides);
     } else if (command == "guide deleted") {
-        QVERIFY(guides->hitTest(10, guides->guideList().front()->position, 1));
+        QVERIFY(hitFirstGuide());
         guides->slotDelGuideLine();
     } else if (command == "calendar resized by a handle") {
         // The lower right handle, dragged up and in.
@@ -426,9 +452,8 @@
     QFETCH(QString, command);
     prepare(command);
     saveAndActivate();
-    QFile savedFile(m_dir.filePath(QStringLiteral("saved.pvd")));
-    QVERIFY(savedFile.open(QIODevice::ReadOnly));
-    const QByteArray saved = savedFile.readAll();
+    QByteArray saved;
+    QVERIFY(readSaved(QStringLiteral("saved.pvd"), &saved));
     // Used again after the undo, so the test relies on the command and its undo keeping this same
     // calendar object.
     const CTMaster_Calendar *calendar = m_block ? m_block->calendar() : nullptr;
@@ -439,24 +464,22 @@
     run(command);
     QVERIFY(document()->isModified());
     // The change is drawn, as on screen, before it is undone.
-    m_window->documentView()->viewport()->repaint();
-    QCoreApplication::processEvents();
+    repaintView();
     // Undo is triggered once, so the command must have made a single step; with two, the first
     // would still be in the file compared below.
     triggerEditAction(MenuId::EditUndo);
-    m_window->documentView()->viewport()->repaint();
-    QCoreApplication::processEvents();
+    repaintView();
     if (calendar)
         QCOMPARE(*calendar->settings.sheet, sheet);
 
     // The file holds its own name, so the copy is compared under the name it was saved as.
     QVERIFY(saveAs(QStringLiteral("undone.pvd")));
-    QFile undoneFile(m_dir.filePath(QStringLiteral("undone.pvd")));
-    QVERIFY(undoneFile.open(QIODevice::ReadOnly));
+    QByteArray undone;
+    QVERIFY(readSaved(QStringLiteral("undone.pvd"), &undone));
     // Both files lie in the same folder, so only the name differs. The names have 10 and 9
     // characters, so the comparison holds only while the file stores nothing that depends on the
     // length of its name.
-    QCOMPARE(undoneFile.readAll().replace("undone.pvd", "saved.pvd"), saved);
+    QCOMPARE(undone.replace("undone.pvd", "saved.pvd"), saved);
 }
 
 QTEST_MAIN(tst_ModifyingCommands)
